When the simulated card's hardware model restarts or drops the connection, a thread waiting for edges of a GPIO line never hears another one. waitGpioEvent keeps returning -1 on the same handle, so the attention line stays dead until the handle is closed and opened again.

A later wait on the same handle should recover once the model is back, with the edge last set successfully through setGpioEdge in force again. An edge that may have passed meanwhile should be reported rather than lost. The wait that notices the loss should still return -1, and real sysfs files should behave as today.

On the model, an edge handle is a socket that has sent HWM_OP_GPIO_WATCH and then receives an event frame for each matching edge. openGpioEvents makes that connection once and stores only the model flag and the descriptor. waitGpioEvent polls the descriptor and returns -1 when poll fails, when hwModelReceive fails or when the frame has another op. Nothing in that branch closes or replaces the socket.

That is harmless for a passing error but not for a closed connection. A socket whose peer has gone stays readable, so poll returns immediately and hwModelReceive fails every time. The header tells the caller to pause after -1 and wait again, which suggests that waiting again can help. In this case it cannot, because the handle keeps the dead descriptor and has no record of which line it watched.

The attention line is the user that matters. The frame link opens its handle with openGpioEvents and waits with a timeout of -1 and a wake descriptor, so it relies on the wait to deliver edges indefinitely. If the model restarts under a running firmware, that thread gets -1 on every pass. Other GPIO reads and writes probably survive the restart, which would make the silent attention line harder to understand.

I could leave recovery to the callers by having them close and reopen the handle on -1. But -1 also covers a failed poll and an unexpected frame, so a caller cannot tell when reopening is needed. The handle knows exactly when its connection failed, so recovery belongs inside it. It needs the value path for that, and the signatures in the header stay as they are.

Reconnecting alone is not enough. The wire description says that the model sends events only for edges that match the line's configured edge, and a restarted model has probably gone back to its default for that setting. A new watch without the edge could look healthy and still deliver nothing. The edge therefore has to be written again, which means that setGpioEdge must remember it.

I keep the remembered edges in a map keyed by edge file path, because setGpioEdge has no handle and may be called before openGpioEvents. Reading the edge when the handle opens would avoid the map, but it would miss an edge that is set afterwards. Only a successful write is stored, so a refused word such as "sideways" never replaces a good edge. With real sysfs files nothing is stored at all.

The header allows these calls from any thread, so the map needs a mutex. I hold it across the write to the model as well as the map access, in both setGpioEdge and the recovery. Otherwise the recovery could read "both", another thread could set "falling", and the recovery would then write the stale "both" over it. The cost is that setGpioEdge can wait for a slow model reply, which is acceptable in simulation.

The order within the recovery matters. The edge is written first and the watch is requested second. If the watch came first, a transition between the two requests could go unreported, and the level in the watch reply would already be out of date. With the edge written first, a transition before the watch shows in the replied level, and one after the watch arrives as an event.

Edges during the gap cannot be reconstructed, so I need a rule for them. After a new watch, the wait returns 1 if the line stands at a level that the configured edge leads to: high for "rising", low for "falling", either for "both". This may report an edge that did not happen, but a missed attention edge is worse than one extra look at the line. Comparing with the last reported level would not work for "falling", because the handle never hears about the rise in between. A complete pulse that leaves the line at the opposite level remains unknown for "rising" and "falling".

Take GPIO 22 with edge "both" and the line high when the model goes away. Today the first wait returns -1, and so does every later wait, even with the model running again. With the change the first wait still returns -1, but it closes the socket and sets fd to -1. The next wait writes "both" to /sys/class/gpio/gpio22/edge, watches the line, gets '1' in the reply and returns 1 with *value set to 1.

Now take "falling" with the line still high after the restart and a timeout of 400 ms. The present code returns -1 at once. The new code finds that '1' is not a level a falling edge leads to, so it goes on to poll the new socket and returns 0 if nothing happens within the 400 ms. If the model is still away, the connection or the edge write fails, the wait returns -1, and fd stays -1 for the next attempt.

Only a failed hwModelReceive gives up the socket. A failed poll says nothing about the connection, so it returns -1 and leaves the socket open. A frame such as HWM_OP_CODEC_HANG arrived properly framed, so it also gives -1 without a reconnect. The wire gives events the result 0, so a negative result from the receive can be treated as a lost connection.

The recovery runs before the poll, so its duration is not counted in timeoutMs and wakeFd is not watched meanwhile. Each request is bounded by HWM_REPLY_TIMEOUT_MS, 2000 ms, so an unresponsive model delays the wait by a few seconds at most. Passing the remaining time through every request would complicate the code for a case that exists only in simulation. closeGpioEvents also has to accept a handle whose fd is -1, since a caller may close it between the loss and the next wait.

openGpioEvents and the recovery need the same connect and watch sequence, so I move it into one function that returns the socket or -1 with errno set. Opening a missing line still gives null. A test should set "both", open a handle, stop the model and expect -1, then start the model again and expect 1 with the current level. It should then toggle the line and expect a real event, which proves that the edge was restored. A second case with "falling" and a high line should expect 0 at the timeout.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 struct gpioEvents {
     bool model;
-    int fd; // the value file, or the model connection watching the line
+    int fd; // the value file, or the model connection watching the line (-1: lost)
+    std::string valuePath;
 };
 
 namespace {
@@ -139,6 +142,58 @@
     return 0;
 }
 
+// ---- The watch on a model line, made again after the model went away ----
+
+// The edge last written to each of the model's edge files, for a model that
+// was restarted and lost it. The mutex is held over the write as well: an
+// edge written again must not replace a newer one.
+std::mutex gpioEdgeMutex;
+std::map<std::string, std::string> gpioEdges;
+
+// A new connection to the model at `address` that watches the line, whose
+// value character goes to *text: the socket, or -1 with errno set.
+int gpioModelWatch(const char* address, const char* valuePath, char* text)
+{
+    int fd = hwModelConnect(address);
+    if (fd < 0)
+        return -1;
+    int rc = hwModelRequest(fd, HWM_OP_GPIO_WATCH, valuePath, static_cast<uint32_t>(strlen(valuePath)), text, 1,
+                            nullptr, HWM_REPLY_TIMEOUT_MS);
+    if (rc < 0) {
+        close(fd);
+        errno = -rc;
+        return -1;
+    }
+    return fd;
+}
+
+// Watches the line of a lost connection again, its edge written first: 1
+// when an edge may have passed meanwhile (the line, in *text, stands at a
+// level that its edge leads to), 0 when not, -1 when the model is still away.
+int gpioModelRewatch(gpioEvents_t* events, char* text)
+{
+    const char* address = hwModelAddress();
+    if (address == nullptr)
+        return -1;
+    const std::string& valuePath = events->valuePath;
+    const std::string edgePath = valuePath.substr(0, valuePath.rfind('/') + 1) + "edge";
+    std::string edge;
+    {
+        std::lock_guard<std::mutex> lock(gpioEdgeMutex);
+        auto known = gpioEdges.find(edgePath);
+        if (known != gpioEdges.end()) {
+            edge = known->second;
+            bool opened = false;
+            if (gpioFileWrite(edgePath.c_str(), edge.data(), edge.size(), &opened) != 0)
+                return -1;
+        }
+    }
+    events->fd = gpioModelWatch(address, valuePath.c_str(), text);
+    if (events->fd < 0)
+        return -1;
+    return edge == "both" || edge == (*text == '0' ? "falling" : "rising") ? 1 : 0;
+}
+
 } // namespace
 
 std::string gpioValuePath(unsigned gpio)
@@ -224,7 +279,13 @@
 int setGpioEdge(const char* edgePath, const char* edge)
 {
     bool opened = false;
-    return gpioFileWrite(edgePath, edge, strlen(edge), &opened);
+    if (hwModelAddress() == nullptr)
+        return gpioFileWrite(edgePath, edge, strlen(edge), &opened);
+    std::lock_guard<std::mutex> lock(gpioEdgeMutex);
+    int rc = gpioFileWrite(edgePath, edge, strlen(edge), &opened);
+    if (rc == 0)
+        gpioEdges[edgePath] = edge;
+    return rc;
 }
 
 gpioEvents_t* openGpioEvents(const char* valuePath, uint8_t* value)
@@ -239,19 +300,12 @@
         if (read(fd, text, sizeof text) < 1)
             text[0] = '0';
     } else {
-        fd = hwModelConnect(model);
+        fd = gpioModelWatch(model, valuePath, text);
         if (fd < 0)
             return nullptr;
-        int rc = hwModelRequest(fd, HWM_OP_GPIO_WATCH, valuePath, static_cast<uint32_t>(strlen(valuePath)), text,
-                                1, nullptr, HWM_REPLY_TIMEOUT_MS);
-        if (rc < 0) {
-            close(fd);
-            errno = -rc;
-            return nullptr;
-        }
     }
     *value = text[0] == '0' ? 0 : 1;
-    return new gpioEvents{model != nullptr, fd};
+    return new gpioEvents{model != nullptr, fd, valuePath};
 }
 
 int waitGpioEvent(gpioEvents_t* events, uint8_t* value, int timeoutMs, int wakeFd)
@@ -262,14 +316,29 @@
     pollfd wake = {wakeFd, POLLIN, 0};
     nfds_t count = wakeFd >= 0 ? 2 : 1;
     if (events->model) {
+        if (events->fd < 0) {
+            int missed = gpioModelRewatch(events, text);
+            if (missed < 0)
+                return -1;
+            if (missed > 0) {
+                *value = text[0] == '0' ? 0 : 1;
+                return 1;
+            }
+        }
         pollfd fds[2] = {{events->fd, POLLIN, 0}, wake};
         pollfd& readable = fds[0];
         int ready = poll(fds, count, timeoutMs);
         if (ready == 0 || (ready > 0 && readable.revents == 0))
             return 0;
+        if (ready < 0)
+            return -1;
         uint8_t op = 0;
-        if (ready < 0 || hwModelReceive(events->fd, &op, text, 1, nullptr, HWM_REPLY_TIMEOUT_MS) < 0 ||
-            op != HWM_OP_GPIO_EVENT)
+        if (hwModelReceive(events->fd, &op, text, 1, nullptr, HWM_REPLY_TIMEOUT_MS) < 0) {
+            close(events->fd);
+            events->fd = -1; // the next wait watches the line again
+            return -1;
+        }
+        if (op != HWM_OP_GPIO_EVENT)
             return -1;
     } else {
         pollfd fds[2] = {{events->fd, POLLPRI | POLLERR, 0}, wake};
@@ -291,6 +360,7 @@
 {
     if (events == nullptr)
         return;
-    close(events->fd);
+    if (events->fd >= 0)
+        close(events->fd);
     delete events;
 }
